The checks in the pointer pair table tests repeat themselves, and most of them read through the pointer that the table returns without first making sure that there is one. If a key went missing, such a check would probably crash the test program instead of reporting a failure. The case name is also attached to each check by hand, and the key whose first half is null is not looked up again after the table grows. Remove the repetition so that a missing value fails with a readable message, and check both one-address keys at each stage. The table itself must not change.

Both tests ask the same question many times: does the pointer that came back from `Insert` or `Find` lead to the expected value? Each place answers it in its own way. The second loop of the growth test stores `found`, asserts that it is not null and then compares `*found` with `i`. The insertion checks compare `*value` directly. The null pair test has one `ASSERT_NE` for the key `At(0x1000), nullptr`, and every other lookup there that expects a value is dereferenced inside `EXPECT_EQ`.

The unguarded form is the real weakness. `Find` returns null for a key it does not hold, so `*table.Find(nullptr, At(0x1000))` is undefined behaviour exactly when the table has the fault that the test exists to catch. Most likely the process dies, and the tests after it in the same run report nothing. Adding an `ASSERT_NE` before each dereference would cure that, but it would double the number of lines that already repeat each other.

I prefer one small function, `PointsTo`, that takes the returned pointer and the expected value and gives a `testing::AssertionResult`. It covers the null case and the wrong value in one place, and it serves the results of `Insert` as well as those of `Find`, because it only sees a pointer. A helper that took the table and the key would do for lookups alone and would leave the insertion checks as they are. The expected value gets its own template parameter, so a string literal can be compared with a stored `std::string` without writing the conversion at each call.

Suppose the table lost the key `nullptr, At(0x1000)`. Today the "second only" line dereferences null and there is no useful output. With `PointsTo` the check fails with "no value where second only belongs" and the test goes on. Now suppose that a second insertion overwrote the value for `i` equal to 7. `kCount` is 5000, so the slot holds 5007. Today `EXPECT_EQ` prints 5007 and 7, and the new check says "5007 where 7 belongs". Nothing is lost in that message.

The growth test also streams `c.name` into every one of its checks. A `SCOPED_TRACE(c.name)` at the top of the loop over `cases` attaches the name to any failure inside the body, so the individual checks no longer need it, and a check added later gets it for free. The index still matters when a key is wrongly reported as already present, so `ASSERT_TRUE(made)` keeps streaming `i`. The other value checks name the index anyway, because `i` is the expected value.

One difference in control flow needs a decision. In the second loop a null `found` is fatal today, while a wrong value is not. With a single check I have to choose one behaviour for both, and I choose `ASSERT_TRUE`, so that a missing key still stops the test before the next `Insert` puts it back and hides the loss. The price is that a wrong value now stops the test at the first bad index instead of producing up to thousands of similar failures. The conditions under which the test fails are the same.

The null pair test repeats a whole group of checks as well. It looks at the table after the two insertions, after growth and after the refused reservations, but each stage checks a different subset. "second only" is read only at the first stage, and the count is compared only at the later two. A local lambda, `expectBothKept`, can check both one-address keys, the absence of the null pair and the count at every stage. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the lambda without saying which stage it belongs to.

The extra checks must hold for the table as it is. After the two insertions the count is 2. The loop from 2 up to but not including 600 adds 598 distinct keys, which gives the 600 that the test already expects. Rehashing moves every occupied slot, including one whose first half is null, so "second only" survives growth. `Reserve` throws for the oversized counts before it touches the slots, so both values and the count are unchanged afterwards. `Find` always returns null for the null pair.

What stays specific to one stage remains outside the lambda: the lookup of "599" after growth and the two `EXPECT_THROW` checks. The lookup goes through `PointsTo` as well, so no dereference of a table result is left unguarded. `testing::AssertionResult` and `SCOPED_TRACE` come from gtest, which these tests already use, so no new include is needed. The tests keep their names, and the table's header is not involved.

@@ -11,6 +11,15 @@
 
 // Addresses that are never followed: the table only keeps and compares them.
 const void* At(uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
+// Whether the pointer the table answered with leads to this value. A null
+// answer is a failure with a message; it is never read through.
+template <typename Value, typename Expected>
+testing::AssertionResult PointsTo(const Value* value, const Expected& expected) {
+  if (!value) return testing::AssertionFailure() << "no value where " << expected << " belongs";
+  if (*value != expected) return testing::AssertionFailure() << *value << " where " << expected << " belongs";
+  return testing::AssertionSuccess();
+}
 
 TEST(PointerPairTableTest, EveryKeyFindsItsOwnValueThroughGrowth) {
   // Addresses as the allocator hands them out (one stride apart), page
@@ -28,6 +37,7 @@
   };
   constexpr size_t kCount = 5000;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPointerPairTable<size_t> table;
     const auto key = [&c](size_t i) {
       return std::pair{At(c.base + i * c.stride), c.pairs ? At(c.base + (2 * kCount - i) * c.stride) : nullptr};
@@ -35,30 +45,36 @@
     for (size_t i = 0; i < kCount; ++i) {
       const auto [first, second] = key(i);
       const auto [value, made] = table.Insert(first, second, i);
-      ASSERT_TRUE(made) << c.name << " " << i;
-      ASSERT_EQ(*value, i) << c.name;
+      ASSERT_TRUE(made) << i;
+      ASSERT_TRUE(PointsTo(value, i));
     }
-    EXPECT_EQ(table.GetCount(), kCount) << c.name;
+    EXPECT_EQ(table.GetCount(), kCount);
     for (size_t i = 0; i < kCount; ++i) {
       const auto [first, second] = key(i);
-      const size_t* found = table.Find(first, second);
-      ASSERT_NE(found, nullptr) << c.name << " " << i;
-      EXPECT_EQ(*found, i) << c.name;
+      ASSERT_TRUE(PointsTo(table.Find(first, second), i));
       // The same key again keeps the first value.
       const auto [value, made] = table.Insert(first, second, kCount + i);
-      EXPECT_FALSE(made) << c.name;
-      EXPECT_EQ(*value, i) << c.name;
+      EXPECT_FALSE(made);
+      EXPECT_TRUE(PointsTo(value, i));
       if (c.pairs) {
-        EXPECT_EQ(table.Find(second, first), nullptr) << c.name;
+        EXPECT_EQ(table.Find(second, first), nullptr);
       }
     }
-    EXPECT_EQ(table.GetCount(), kCount) << c.name;
-    EXPECT_EQ(table.Find(At(c.base + kCount * c.stride), nullptr), nullptr) << c.name;
+    EXPECT_EQ(table.GetCount(), kCount);
+    EXPECT_EQ(table.Find(At(c.base + kCount * c.stride), nullptr), nullptr);
   }
 }
 
 TEST(PointerPairTableTest, TheNullPairIsNoKeyAndOneNullHalfIs) {
   CPointerPairTable<std::string> table;
+  // Both keys of one address hold their own values, and the null pair none.
+  const auto expectBothKept = [&table](const char* when, size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PointsTo(table.Find(At(0x1000), nullptr), "first only"));
+    EXPECT_TRUE(PointsTo(table.Find(nullptr, At(0x1000)), "second only"));
+    EXPECT_EQ(table.Find(nullptr, nullptr), nullptr);
+    EXPECT_EQ(table.GetCount(), count);
+  };
   EXPECT_EQ(table.Find(nullptr, nullptr), nullptr);  // an empty table
   const auto refused = table.Insert(nullptr, nullptr, "lost");
   EXPECT_EQ(refused.first, nullptr);
@@ -66,21 +82,16 @@
   EXPECT_EQ(table.GetCount(), 0u);
   EXPECT_TRUE(table.Insert(At(0x1000), nullptr, "first only").second);
   EXPECT_TRUE(table.Insert(nullptr, At(0x1000), "second only").second);
-  EXPECT_EQ(table.Find(nullptr, nullptr), nullptr);
-  ASSERT_NE(table.Find(At(0x1000), nullptr), nullptr);
-  EXPECT_EQ(*table.Find(At(0x1000), nullptr), "first only");
-  EXPECT_EQ(*table.Find(nullptr, At(0x1000)), "second only");
+  expectBothKept("once inserted", 2);
   // Values that own memory move with their slots when the table grows.
   table.Reserve(1000);
   for (uintptr_t i = 2; i < 600; ++i) table.Insert(At(i * 0x1000), At(0x1000), std::to_string(i));
-  EXPECT_EQ(*table.Find(At(0x1000), nullptr), "first only");
-  EXPECT_EQ(*table.Find(At(599 * 0x1000), At(0x1000)), "599");
-  EXPECT_EQ(table.GetCount(), 600u);
+  expectBothKept("after growth", 600);
+  EXPECT_TRUE(PointsTo(table.Find(At(599 * 0x1000), At(0x1000)), "599"));
   // A count no memory could hold is refused, and the table stays as it was.
   EXPECT_THROW(table.Reserve(SIZE_MAX), std::bad_alloc);
   EXPECT_THROW(table.Reserve(SIZE_MAX / 2 + 1), std::bad_alloc);
-  EXPECT_EQ(*table.Find(At(0x1000), nullptr), "first only");
-  EXPECT_EQ(table.GetCount(), 600u);
+  expectBothKept("after the refused counts", 600);
 }
 
 }  // namespace
